The benchmark can report a time for a run that did no work. If our backup request never runs without leaving an error line, or the listing yields no folder to back up, the incremental run still looks fine, because the files of the full run are already there. The number of files is also not checked after mbsync's incremental run. When mbsync cannot be started, crashes, hangs or fails silently, the message gives no reason. Such runs should end the benchmark with a failure that says what happened, including mbsync's exit status when it is non-zero, so that the reported times can be trusted.

The opening comment promises that every run is checked and that the files written must number the messages. A file count is strong evidence after a full run, because the directory starts empty. It is weak evidence after an incremental run, because the right number of files is already there before the run begins. An incremental run that does nothing at all therefore satisfies the count, and it gives an attractively short time that goes into the report.

On our side, the only test of the outcome is whether `outcome.Activity.ErrorLines` is empty. `THeadlessRun::TOutcome` also has `Ran`, which is documented as meaning that the request got a connection and its thread ran. A request that ends with `Ran` false and no error lines passes the present test. I keep the error lines first, since they carry the better explanation, and then fail on `!outcome.Ran`. I do not use `Succeeded()`, because it also demands an empty `Activity.Message`, and an unattended backup may well leave a message there after a good run. That would have to be checked first, whereas `Ran` is unambiguous.

The folder list has a similar hole. The loop collects the nodes that are neither virtual nor `NoSelect`, and the request is built from whatever it found. If the tree holds no such node, the request asks for a backup of nothing, which probably ends without an error. The account always has an INBOX, so an empty `folders` can only mean that the listing went wrong. I fail before the request is made, inside the measured work. That is safe, because `Fail` throws and ends the whole benchmark.

For mbsync, the present condition joins `waitForFinished` returning false with a non-zero exit code, and both lead to a message made only of standard error. A program that cannot be started has written nothing there, so the text is "mbsync failed: " with nothing after it. The same happens after the one-hour limit if mbsync has been quiet, which is likely since it is called with `-q`. A crash is not told apart either, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so I should look at the status before I trust the code.

I put the diagnosis into a small helper, `MbsyncProblem`, which returns an empty string when mbsync did its work. It tests `FailedToStart` first and uses `errorString()`, because there is no standard error to read from a process that never existed. After that it names the timeout, the crash or the exit status, and appends standard error when that holds more than blanks. Spelling this out inside `BackupWithMbsync` would bury the timing code. The limit becomes a named constant, so that the wait and the message about it cannot disagree; its value stays 3600000 ms.

Two examples show the difference. Suppose mbsync exits with status 1 and prints nothing: today the reason is "mbsync failed: ", and with the new lines it is "mbsync failed: exit status 1". Suppose our second run ends with `Ran` false and no error lines: today `BackupWithQuillbox` returns its figures, and with the new lines it fails with "our backup request never ran". When mbsync does print an error, its text is still there, now preceded by the exit status.

The last gap is the missing count after mbsync's incremental run. The full run just before it compares `FilesBelow(maildir)` with `options.Messages`, and the second run deserves the same comparison, since nothing new has arrived in the account. The opening comment also needs a new wording, because the file count is no longer the whole check.

A normal run should print the same report as before, since the new conditions only concern runs that went wrong. To exercise the failures, a stand-in `mbsync` on the PATH that exits with status 1 silently, kills itself, or has an interpreter line naming a missing program should give three distinct reasons. One that adds a file to a `cur` directory on its second call should trip the new count.

@@ -6,9 +6,10 @@
 // the way -backup does (a THeadlessRun with the backup index open, the listing of the
 // account and the backup request timed together), then again (the incremental run,
 // which must add nothing); then mbsync pulls the account into an empty Maildir, and
-// again. Every run is checked: the files written must number the messages. The report
-// gives the times, their ratios, the commands ours sent and the peak growth of our
-// resident memory.
+// again. Every run is checked: it must really have run, and the files then in place
+// must number the messages (after an incremental run that alone would prove nothing).
+// The report gives the times, their ratios, the commands ours sent and the peak growth
+// of our resident memory.
 //
 // The exit status is non-zero only when something failed, never because a figure missed
 // its goal.
@@ -96,6 +97,8 @@
     for (int node = 1; node < run.Tree.Count(); ++node)
       if (!run.Tree.Node(node).Virtual && !run.Tree.Node(node).NoSelect)
         folders << QString::fromLatin1(run.Tree.Node(node).FullMailboxName);
+    // INBOX is always there; a backup of no folder would pass for a fast incremental run.
+    if (folders.isEmpty()) Fail(QStringLiteral("our listing found no folder to back up"));
     auto request = std::make_unique<TRequest>(rkUnattendedBackup, ttIMAPWorker, invMain, target.Account);
     request->Operation = iopBackup;
     request->Data.FileNames = folders;
@@ -104,7 +107,29 @@
     outcome = run.Run(std::move(request));
   });
   if (!outcome.Activity.ErrorLines.isEmpty()) Fail(QStringLiteral("our backup failed: %1").arg(outcome.Activity.ErrorLines.first()));
+  if (!outcome.Ran) Fail(QStringLiteral("our backup request never ran"));
   return figures;
+}
+
+constexpr int kMbsyncTimeoutMs = 3600000;
+
+// Why mbsync did not do its work, with what it wrote to its standard error; empty when
+// it did. `ended` is what waiting for its end returned.
+QString MbsyncProblem(QProcess& process, bool ended) {
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("it cannot be started (%1)").arg(process.errorString());
+  QString reason;
+  if (!ended)
+    reason = QStringLiteral("still running after %1 minutes").arg(kMbsyncTimeoutMs / 60000);
+  else if (process.exitStatus() != QProcess::NormalExit)
+    reason = QStringLiteral("it crashed");
+  else if (process.exitCode() != 0)
+    reason = QStringLiteral("exit status %1").arg(process.exitCode());
+  else
+    return {};
+  const QString written = QString::fromUtf8(process.readAllStandardError());
+  if (written.trimmed().isEmpty()) return reason;
+  return QStringLiteral("%1: %2").arg(reason, written);
 }
 
 // One run of mbsync pulling the account into the Maildir `maildir`.
@@ -114,8 +139,9 @@
   QElapsedTimer timer;
   timer.start();
   process.start(mbsync, {QStringLiteral("-q"), QStringLiteral("-c"), config, QStringLiteral("-a")});
-  if (!process.waitForFinished(3600000) || process.exitCode() != 0)
-    Fail(QStringLiteral("mbsync failed: %1").arg(QString::fromUtf8(process.readAllStandardError())));
+  const bool ended = process.waitForFinished(kMbsyncTimeoutMs);
+  const QString problem = MbsyncProblem(process, ended);
+  if (!problem.isEmpty()) Fail(QStringLiteral("mbsync failed: %1").arg(problem));
   figures.Seconds = double(timer.nsecsElapsed()) / 1e9;
   (void)target;
   return figures;
@@ -171,6 +197,8 @@
     Measure(serverCpu, theirsFull, [&] { return BackupWithMbsync(mbsync, target, config); });
     if (FilesBelow(maildir) != options.Messages) Fail(QStringLiteral("mbsync wrote %1 files").arg(FilesBelow(maildir)));
     Measure(serverCpu, theirsIncremental, [&] { return BackupWithMbsync(mbsync, target, config); });
+    if (FilesBelow(maildir) != options.Messages)
+      Fail(QStringLiteral("mbsync's incremental run left %1 files").arg(FilesBelow(maildir)));
   }
 
   std::printf("  %-30s %s\n", "reference", qPrintable(mbsync));
